When a user types a Cyrillic "А" into a hexadecimal field, the key is refused and the box shows just the general message of that field. On the screen the letter looks the same as the Latin "A" that the field accepts, so the user cannot see what is wrong. When a refused typed key is a Cyrillic letter that looks like a Latin letter the field would accept, the box should also say so and advise switching the keyboard layout. Other refusals, the accepted characters and the silent handling of pasted text should stay as they are.

The refusal of a typed key happens in `filterKey`. It lets editing keys and accepted characters through, and for anything else it calls `showMessage` with `filter.message` and returns false. The box therefore depends on the filter alone. Whatever character was typed, the user reads the same sentence.

For most wrong keys that is enough, because a user who types "g" into a hexadecimal field can see that "g" is not a hexadecimal digit. It fails for Cyrillic letters that are drawn like Latin ones. The program speaks Ukrainian, so its users probably have a Cyrillic layout active much of the time. `isHexDigit` compares code points with the ranges 'A' to 'F' and 'a' to 'f', and Cyrillic "А" is U+0410, far above both. The refusal is correct, but the user sees an "A" rejected by a field that is supposed to take "A".

The interface already has a place for the missing explanation. `Dialogs::showMessage` takes an optional `detail` that is shown under the main text in smaller type, and `filterKey` does not pass it today. I can leave the filter's message as it is and fill in the detail only when there is something specific to say. Building a longer main message would be worse, because that text belongs to the shared filter object and does not vary with the key.

I considered accepting the Cyrillic letter and treating it as its Latin twin, and I reject that. `filterKey` receives the character by value and answers with a bool, so it can only pass or refuse the key. If `isHexDigit` accepted U+0410, the field would contain a character that is not a hexadecimal digit, and whatever parses the field later would probably fail on it. Explaining the refusal keeps the set of accepted characters unchanged.

The hint needs to know which letters are confusable, so I add a small table, `kLookAlikes`, that pairs each Cyrillic letter with its Latin twin. Among the hexadecimal letters there are seven such pairs: capital A, B, C and E, and small a, c and e. D and F have no Cyrillic double, and small Cyrillic "в" does not resemble Latin "b", so it stays out. I write the Cyrillic side as code points such as `u'\u0410'`, because two identical glyphs side by side in the source would be impossible to review.

Being in the table is not sufficient reason to show the hint. The digit filter also refuses Cyrillic "А", but it refuses Latin "A" too, so advice to switch the layout would send the user from one refusal to another. `refusalDetail` therefore looks up the Latin twin and asks the same filter whether it accepts that twin. If there is no twin, or the filter refuses it, the function returns an empty string. This avoids tying the hint to `hexKeyFilter` by name, and a later filter that accepts any of these Latin letters gets the hint without further work.

Take U+0410 typed into a field with the hexadecimal filter. At present `filter.accepts` returns false and the box shows `filter.message` with no detail. With the change, the lookup yields Latin 'A', the filter accepts it, and the same message appears with "Літеру 'А' введено кирилицею, а потрібна латинська 'A'. Перемкніть розкладку клавіатури." under it. `filterKey` still returns false, so the key is swallowed as before.

Now take "g" under the same filter. The table has no entry for it, `latinLookAlike` returns a null `QChar`, and the detail is empty. The default value of that parameter is also an empty `QString`, so the dialog receives what it receives now. Cyrillic "ф" behaves in the same way, since it resembles none of the accepted letters. U+0410 under the digit filter does find the twin 'A', but `isDigit` refuses it, and the detail is again empty.

Pasted text goes through `filterText`, which drops refused characters and opens no box. I leave its result alone: a Cyrillic "А" inside a pasted string is dropped like any other refused character. A comment there should say so, because a reader who finds the hint in `filterKey` may expect it for pasted text too. The comment at the top of the file describes the refusal box as well, and it has to mention the additional text.

A test with a scripted `Dialogs` should pin down both sides of the rule. Each of the seven Cyrillic letters under `hexKeyFilter` should be refused with the filter's unchanged message and a non-empty detail that contains the Latin twin. "g" under the hexadecimal filter and U+0410 under `digitKeyFilter` should be refused with an empty detail. An accepted key such as Latin "A" should open no box, and `filterText` should still drop U+0410 without opening one.

@@ -2,6 +2,8 @@
  * Maps the fixed message codes to their texts and defines the shared key filters. Each filter is a
  * function-local static built on first use. Its address stays valid to the end of the program, so
  * widgets may keep references to it. filterKey judges one typed key and shows the refusal box.
+ * When the refused key is a Cyrillic letter that looks like a Latin letter the filter accepts,
+ * the box says so under the filter's message.
  * filterText silently drops refused characters from a whole string.
  */
 #include "proc.h"
@@ -32,6 +34,25 @@
     "Неправильний час",
 };
 
+// A Cyrillic letter and the Latin letter that looks the same on the screen.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The pairs cover the hexadecimal letters. D and F have no Cyrillic double, and the small
+// Cyrillic U+0432 does not resemble Latin "b". The Cyrillic side is written as code points,
+// because the two letters of a pair could not be told apart here either.
+const std::array<LookAlike, 7> kLookAlikes = {{
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0421', u'C'},
+    {u'\u0415', u'E'},
+    {u'\u0430', u'a'},
+    {u'\u0441', u'c'},
+    {u'\u0435', u'e'},
+}};
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c)
 {
@@ -40,6 +61,29 @@
 bool isTelephoneChar(QChar c) { return isDigit(c) || c == u'+' || c == u'*'; }
 // Accepts 0 and 2 to 7; 1, 8 and 9 are refused.
 bool isAddressDigit(QChar c) { return c == u'0' || (c >= u'2' && c <= u'7'); }
+
+// Latin twin of the Cyrillic letter `c`; a null character when the table has none.
+QChar latinLookAlike(QChar c)
+{
+    for (const LookAlike &pair : kLookAlikes) {
+        if (c == pair.cyrillic)
+            return QChar(pair.latin);
+    }
+    return {};
+}
+
+// Text to show under the refusal message of `filter`; empty when the message says enough.
+QString refusalDetail(const KeyFilter &filter, QChar key)
+{
+    const QChar latin = latinLookAlike(key);
+    // Where the Latin letter is refused as well, switching the layout would not help.
+    if (latin.isNull() || !filter.accepts(latin))
+        return {};
+    return QStringLiteral("Літеру '%1' введено кирилицею, а потрібна латинська '%2'. "
+                          "Перемкніть розкладку клавіатури.")
+        .arg(key)
+        .arg(latin);
+}
 
 } // namespace
 
@@ -106,7 +150,7 @@
     if (isEditingKey(key) || filter.accepts(key))
         return true;
     // The box is modal, so the refusal is reported before the key is swallowed.
-    dialogs().showMessage(Dialogs::Kind::Information, filter.message);
+    dialogs().showMessage(Dialogs::Kind::Information, filter.message, refusalDetail(filter, key));
     return false;
 }
 
@@ -115,6 +159,7 @@
     QString kept;
     kept.reserve(text.size());
     // Editing characters get no special pass here; under the digit filter "12a3" becomes "123".
+    // No box is shown, so a Cyrillic look-alike is dropped without the hint that filterKey gives.
     for (QChar c : text) {
         if (filter.accepts(c))
             kept.append(c);
